Rebuilding the cube lets leftovers of the previous one through. If a new cube is built while a drag or an animated turn is in progress, the plane points of the drag survive, so the next drag can be judged by points on a cube that is gone. Texture names can leak as well: on a new OpenGL context where only some of the remembered names are in use, digit pictures can overwrite textures that are not the cube's, or two digits can share one texture. A rebuilt cube should start clean in both respects, and rebuilding on the same context must still reuse its textures.

Build is meant to give a fresh solved cube, and its comment says that a new cube has no turn under way. What it does for that is set TurnStepsLeft to 0 and Busy to false. These two fields describe the animation, but a turn leaves more behind: the cubies of the turning layer are marked through InTurn, and a drag stores up to three points in PlanePoint. The header describes EndTurn as the step that clears the marks and the drag. A Build in the middle of a turn means that EndTurn has no turn left to finish, so Build has to do that clearing itself.

Take a 5x5x5 cube on which a drag has already fixed two plane points, one of them on a cubie at coordinate 3.2. Build(3) then lays out cubies whose centres go only to about 1.6. Under the present lines the point at 3.2 stays in PlanePoint, so the next hit probably completes a plane from two points of the old cube and one of the new. The result is either no layer at all or a layer the player did not choose. With the drag reset inside Build, all three points are back to (0,0,0), which the header defines as unset, and the gesture starts again on the new cube.

The marks need care about order. ClearMarks probably walks the first CubieCount cubies, so I call it before Build assigns the new CubieCount. Going from size 5 to size 3, that count drops from 125 to 27, and clearing afterwards could leave marks on cubies 27 to 124, to be found by a later Build(5). It is possible that Setup resets InTurn for the cubies it touches, which I still have to check, but it is called only for the cubies of the new size, so it would not help the others at that moment.

Once Build does this, the constructor no longer needs its own ResetDrag call or its own Busy assignment, because it ends with Build(3), and 3 is a supported size. I remove both so that there is one place where a cube is put to rest. Inside Build, ResetDrag runs with CubieCount still 0 on that first call, which is the state the constructor calls it in today. The assignments to TurnStepsLeft and Busy stay after the two calls, so their final values do not depend on what those functions do.

The second leftover is in UploadTextures. The loop takes the remembered name for image j, asks glIsTexture about it, and generates a replacement if the answer is no. On the context that made the textures this works: all 26 names are live and all are reused. On another context the remembered numbers mean nothing, yet each is judged on its own while the loop is also creating new names.

Suppose TextureIds holds 1 to 26 from an earlier context, and the new context already has textures 1 and 2 that belong to someone else. Today glIsTexture accepts both names, so the blank image goes over texture 1 and digit 1 over texture 2; only from name 3 on does the loop generate. The other failure needs no foreign texture. If the remembered list starts with 7 and 5 and the context is empty, 7 is rejected and glGenTextures is free to return 5. On the next round 5 is a live texture, so it is reused, digit 1 replaces the blank, and both entries hold 5.

The cure is to decide about the whole set before creating anything. The textures of an earlier Build on this context exist together, so if even one name is dead, the set is not from here and the live ones among them are not ours. In that case I ask glGenTextures for kTextureCount names in one call, and they are distinct and previously unused. In the first example textures 1 and 2 are then left alone; in the second the two images get different names.

Remembering the context beside the names would be a more direct test, but it needs a new member in the header, and this change stays within the implementation. Deleting the old names before generating is worse, since on a new context that would delete textures belonging to others. The set check does have a limit: if all 26 numbers happen to be in use by someone else, they still look like ours.

The first upload needs no special case, because glIsTexture returns false for 0 and the array starts zeroed. The explicit test for 0 can therefore go. The texture parameters and the pixel data stay as they are.

A unit test should set PlanePoint, call Build, and expect zeros; another should start a turn on a 5x5x5, build a 3x3x3 and then a 5x5x5, and find no cubie with InTurn set. A GL test should create a couple of textures on a second context before building there, then check that they keep their contents and that the names in TextureIds are all different. Building twice on one context should leave the names unchanged.

@@ -4,14 +4,26 @@
 #include "puzzle/VekCube.h"
 #include "render/VekGL.h"
 
+namespace {
+
+// Whether the names are the textures of an earlier Build on the current
+// context. Those exist all together: when one is missing, the names come from
+// another context, and any that is in use here belongs to somebody else.
+bool AllLive(const uint32_t* names) {
+  for (int j = 0; j < kTextureCount; ++j) {
+    if (!glIsTexture(names[j])) return false;  // also for 0, not yet uploaded
+  }
+  return true;
+}
+
+}  // namespace
+
 VEKBigCube::VEKBigCube()
     : Cubies(new VEKSmallCube[kMaxCubies]), TextureIds(new uint32_t[kTextureCount]()) {
   for (VEKVector& a : Axis) a = VEKVector{0.0f, 0.0f, 0.0f, 1.0f};
-  ResetDrag();
   BodyColor.Set(80, 80, 80);
   RotateSpeed = 6;
   ShuffleRotateCount = 30;
-  Busy = false;
   FillTexelStore();
   Build(3);
 }
@@ -37,7 +49,12 @@
 void VEKBigCube::Build(int NewSize) {
   if (!IsSupportedCubeSize(NewSize)) return;
   const int n = NewSize;
-  // A new cube has no turn under way.
+  // A new cube has no turn under way and no drag begun: the marks and the
+  // plane points of the old one mean nothing on it. Cleared while CubieCount
+  // is still the old cube's, so that a smaller cube leaves no marks behind
+  // on the cubies it does not use.
+  ClearMarks();
+  ResetDrag();
   TurnStepsLeft = 0;
   Busy = false;
   Size = n;
@@ -81,13 +98,13 @@
   // Textures need a current context; before the renderer has one there is
   // nothing to upload to, and the next Build on a live context does it.
   if (!Owner || !Owner->Attached()) return;
+  // Reuse the texture objects of the last Build, so that rebuilding the
+  // cube all evening never grows video memory. The set is judged as a whole
+  // before any name is generated: taken one by one, a name left from another
+  // context could match a texture just made here, and two digits share it.
+  if (!AllLive(TextureIds.get())) glGenTextures(kTextureCount, TextureIds.get());
   for (int j = 0; j < kTextureCount; ++j) {
-    // Reuse the texture objects of the last Build, so that rebuilding the
-    // cube all evening never grows video memory.
-    GLuint name = TextureIds[j];
-    if (name == 0 || !glIsTexture(name)) glGenTextures(1, &name);
-    TextureIds[j] = name;
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, TextureIds[j]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
